When a scale label's product is found but the cart refuses it, or when adding the label fails with an error, the selling log doesn't say why. Log the cart's refusal and the error's own reason, so support can diagnose a failed scan. Outcomes and on-screen messages stay the same.

A scale label can end as ScanOutcome::Failed for quite different reasons, and two of them aren't explained in this code's log. When addToCart or addQuantity gives false, the continuation returns Failed without logging anything. When an exception ends the chain, the last onFailed handler takes no argument, so it logs only the barcode and drops the exception, including the store's own message. The cart refuses a product whose prices are not usable, or a line that would pass the largest quantity. A database error is an entirely different problem, so whoever reads the log needs to know which one happened.

For the refusals I test the cart's answer first and return Added at once, then log the product id before returning Failed. The weighed case also logs the quantity, because that matters when a line would pass its limit. The cart gives only a bool, so the log says that it refused but can't say which rule applied; guessing in the text would mislead. For exceptions I put a handler for std::exception between the RecordNotFound handler and the catch-all. DatabaseError derives from std::runtime_error, so this covers store failures as well as standard exceptions thrown in the continuation. The alternative is to call std::current_exception inside the handler without arguments, but that relies on how Qt invokes it, while a typed handler is the documented way.

Take product 42 with a label quantity of 1.25 that the cart refuses. At present the result is Failed with no line from here; with the change it is still Failed, and the log reads "Scale label refused by the cart: product 42 quantity 1.25". If the lookup throws an error whose what() is "disk I/O error", the present line ends at the barcode, and the new one continues with "- disk I/O error".

The order of the handlers matters: RecordNotFound is also a std::exception, so its handler has to stay first, or unknown codes would become Failed. The catch-all stays for anything that is not a std::exception, and its comment has to say so. The new handler also calls showScanFailure, so the cashier sees the same message as before. I keep the info level, since these lines already use it. A test should pin down the Failed outcome and the log line for both kinds of refusal and for a store error, and check that an unknown code still gives Unknown.

@@ -63,8 +63,12 @@
                   m_prices.filterPriceList({line});
                   // The label reading is not used for a whole-barcode match: the product goes in
                   // as an ordinary scanned one.
-                  if (match.wholeBarcode)
-                      return m_cart.addToCart(line, true) ? ScanOutcome::Added : ScanOutcome::Failed;
+                  if (match.wholeBarcode) {
+                      if (m_cart.addToCart(line, true))
+                          return ScanOutcome::Added;
+                      qCInfo(lcSelling) << "Whole-barcode label refused by the cart: product" << line->id.value_or(0);
+                      return ScanOutcome::Failed;
+                  }
                   const std::optional<double> quantity = scale::quantityOf(label, *line, money::runDecimals());
                   if (!quantity) {
                       qCInfo(lcSelling) << "Scale label for a product not sold by weight:" << line->id.value_or(0);
@@ -73,7 +77,11 @@
                               .arg(QString::fromStdString(line->display_name.value_or(label.code))));
                       return ScanOutcome::Failed;
                   }
-                  return m_cart.addQuantity(line, *quantity) ? ScanOutcome::Added : ScanOutcome::Failed;
+                  if (m_cart.addQuantity(line, *quantity))
+                      return ScanOutcome::Added;
+                  qCInfo(lcSelling) << "Scale label refused by the cart: product" << line->id.value_or(0)
+                                    << "quantity" << *quantity;
+                  return ScanOutcome::Failed;
               })
         .onFailed(this,
                   [barcode, label, sayUnknown](const RecordNotFound&) {
@@ -91,9 +99,15 @@
                       }
                       return wrongDigit ? ScanOutcome::WrongCheckDigit : ScanOutcome::Unknown;
                   })
+        .onFailed(this, [barcode](const std::exception& error) {
+            // A store error, or one thrown by the continuation above: the reason tells them apart.
+            qCInfo(lcSelling) << "Scanned scale label not added:" << barcode << "-" << error.what();
+            showScanFailure();
+            return ScanOutcome::Failed;
+        })
         .onFailed(this, [barcode] {
-            // Takes whatever the RecordNotFound handler did not, from the lookup or from the
-            // continuation above.
+            // Takes whatever the handlers above did not: it is no std::exception, so it has no
+            // reason to log.
             qCInfo(lcSelling) << "Scanned scale label not added:" << barcode;
             showScanFailure();
             return ScanOutcome::Failed;
